A bank preset records which program is current, but our preset tests barely check it. The bank round trip only compares two exports with each other, so a selection lost in both would pass, and the render test loads only a program file. Please have the tests confirm that banks store the chosen program and that rendering with a bank plays that program, with its parameter value.

The bank part of the round trip exports a bank with program 2 selected, loads it, exports again and compares the two byte vectors. The comment there says the selection has to come back from the bank file, but equality alone does not prove that. If the export always wrote 0 as the current program, the first bank would hold 0, loading it would select program 0, and the second bank would hold 0 again. The comparison would pass although program 2 was lost.

The direct remedy is to read the stored field. In a bank header the current program is a big-endian integer at offset 28, so for `--program 2` I expect `be32(bank, 28)` to be 2, and the faulty export above then fails. I run this for programs 0, 1 and 2 instead of adding one comparison for program 2, because a single value cannot tell a stored selection from a constant. Each pass keeps the byte comparison, and program 2 is still among them, so no existing check is lost. `be32` probably does no bounds check, so I first assert that the bank has at least 32 bytes.

The header field is only half of the matter, because someone who renders with a bank cares about what sounds. Both present render cases use `p.fxp`, a program file, so neither shows that a bank's selection reaches the plug-in. The mark formula makes this easy to observe: it is (program + 1) / 8 plus parameter 0 / 128. I export a bank with `p.fxp` loaded into program 2, which gives that program the value 0.5. Rendering it without `--program` should give 3 / 8 + 0.5 / 128, or 0.37890625. If the selection were ignored and program 0 played, the first term would be 1 / 8 instead of 3 / 8.

I also want the file itself to decide, not something the export happened to leave behind. A second bank is therefore a copy in which byte 31, the low byte of the current program, becomes 1, and parameter 0 of program 1 becomes 0.25. Each parameter-form program takes 64 bytes after the 156-byte bank header, and its parameters start 56 bytes in, so that float sits at offset 276. The expected mark is 2 / 8 + 0.25 / 128, or 0.251953125. Before changing those bytes I assert the full size of 348 and that the stored selection is 2, so the writes stay in bounds and the starting point is known.

I leave out a case that combines `--program` with a bank in a render, because which of the two should win is not settled by these lines. The comment about the marks needs rewording too, since program 0 is current only when neither the arguments nor a bank choose another. The expectations rest on the tool restoring a bank's selection in a render as it does in an export, which it probably does through the same loading step.

@@ -93,10 +93,17 @@
     put_be_float(program, four(program, 8) == "FxCk" ? 56 : 60, 0.25f);  // a parameter, or the chunk
     write_bytes(dir + "/changed.fxp", program);
     EXPECT_TRUE(exported(plugin, {"--program", "2", "--preset", dir + "/changed.fxp"}, "b.fxp") == program);
-    // This bank carries the edited program. The export after it names no program, so the selection
-    // has to come back from the bank file too.
-    std::vector<unsigned char> bank = exported(plugin, {"--bank", "--preset", dir + "/changed.fxp", "--program", "2"}, "a.fxb");
-    EXPECT_TRUE(exported(plugin, {"--bank", "--preset", dir + "/a.fxb"}, "b.fxb") == bank);
+    // Each bank carries the edited program. The export after it names no program, so the selection
+    // has to come back from the bank file too. The stored number is checked by itself, because two
+    // banks that both lost it would still be equal.
+    for (uint32_t current = 0; current < 3; ++current) {
+      SCOPED_TRACE(std::to_string(current));
+      std::vector<unsigned char> bank =
+          exported(plugin, {"--bank", "--preset", dir + "/changed.fxp", "--program", std::to_string(current)}, "a.fxb");
+      ASSERT_GE(bank.size(), 32u);
+      EXPECT_EQ(be32(bank, 28), current);
+      EXPECT_TRUE(exported(plugin, {"--bank", "--preset", dir + "/a.fxb"}, "b.fxb") == bank);
+    }
   }
 }
 
@@ -105,12 +112,23 @@
   std::vector<unsigned char> p = exported(TEST_PARAMS, {"--program", "1"}, "p.fxp");
   put_be_float(p, 56, 0.5f);  // parameter 0 of program 1
   write_bytes(dir + "/p.fxp", p);
+  // A bank with program 2 current, which took its 0.5 from the program file.
+  std::vector<unsigned char> bank = exported(TEST_PARAMS, {"--bank", "--preset", dir + "/p.fxp", "--program", "2"}, "p.fxb");
+  ASSERT_EQ(bank.size(), 348u);
+  ASSERT_EQ(be32(bank, 28), 2u);
+  // The same bank with program 1 current instead, and another value in that program.
+  bank[31] = 1;  // low byte of the current program
+  put_be_float(bank, 156 + 64 + 56, 0.25f);  // parameter 0 of program 1
+  write_bytes(dir + "/moved.fxb", bank);
   // The mark is (program + 1) / 8 plus parameter 0 / 128: program 1 gives 0.25390625, and program
-  // 0, current when none is named, gives 0.12890625.
+  // 0, current when neither the arguments nor a bank choose another, gives 0.12890625. The banks
+  // give 0.37890625 for program 2 and 0.251953125 for program 1.
   struct Case { const char* plugin; std::vector<std::string> args; float mark; };
   const Case cases[] = {
       {TEST_PARAMS, {"--program", "1", "--preset", dir + "/p.fxp"}, 2 / 8.0f + 0.5f / 128},
       {TEST_PARAMS, {"--preset", dir + "/p.fxp"}, 1 / 8.0f + 0.5f / 128},  // into the current program
+      {TEST_PARAMS, {"--preset", dir + "/p.fxb"}, 3 / 8.0f + 0.5f / 128},  // the bank's current program
+      {TEST_PARAMS, {"--preset", dir + "/moved.fxb"}, 2 / 8.0f + 0.25f / 128},
   };
   for (const Case& c : cases) {
     Audio a = rendered(song, [&] {
